A failure can reach the user with no usable text. An exception with an empty description, or a support error whose message is empty, gives an empty text, so the line that quotes it stops after its colon. A setup error whose system reason is only a line end gets a dangling line break. Every failure should say something. A blank setup text should fall back to the error code, a blank support text to the message key or native error code, and any other blank text to a fixed sentence. Blank reasons should be left out, and no text should end in a line break.

DescribeCurrentException is the single place where a caught exception becomes the text the user reads, and its callers trust that text completely. The connection test command, for example, puts it directly after " cannot be read: ", so an empty text leaves a sentence that ends at the colon. The FailureText header also promises that nothing ends in a line break. The present code does not keep that promise in every case, and nothing in it ensures that there is a text at all.

The first cause is in Failure. It passes whatever it receives through WithoutLineEnd and stores the result, without checking that anything remains. A std::runtime_error built with an empty string has an empty what(), so its failure.text is empty. A support exception created in its formatted form with an empty message text has the same problem, because its unformatted text is that same empty message. Texts made only of line ends or spaces are equally useless to the reader.

The second cause is in SetupError, which tests the reason with reason.IsEmpty() before the line ends are taken off. Take a DSSetupException with code 6 and the reason "\r\n". The reason has two code units, so the test passes, "\n" is appended, and WithoutLineEnd then reduces the reason to nothing. The result is the table text followed by a bare line break. The table text itself is also stored exactly as GetSetupErrorText returns it, so a line end in the string table would survive as well.

There is already a fallback in two places: "setup error " plus the number when the string is missing, and the out-of-memory sentence when FindString has no entry. Both react only to a missing entry, so an entry that exists but is blank slips past them. I could add another check beside each one, but that would leave four handlers with four slightly different rules. I prefer one rule: each failure supplies the text it found and a text that names it, and a single helper, TextOrFallback, chooses between them and takes off the line ends.

For the blank test I use IsEmpty first and then Trim, which removes surrounding Unicode white space. IsEmpty is true for a null string too, and a setup exception thrown without a reason carries a null one, so the most common case is decided without making a copy. Trim serves only for the decision. A text that does say something keeps its own spaces and loses only its trailing line ends, so "Access denied. \r\n" still becomes "Access denied. " with the space in place. Storing the trimmed text would be shorter, but it would change texts that are fine today.

In SetupError the catch block for the missing string no longer has to build anything. It leaves the local text null, and TextOrFallback treats null and blank alike. Code 42 with no string therefore still gives "setup error 42", and a blank table entry now gives the same. The reason is appended only when it is not blank, so code 6 with "\r\n" yields the table text alone, while code 6 with "Access denied.\r\n" still yields the table text, a line break and "Access denied.".

A support exception needs a name of its own when its text is blank. The message key identifies the failure best, so NameSupportError uses it when there is one. The formatted form is built without a key, and there the native error code is the useful fact left: an exception with code 1045 and an empty message goes from an empty text to "support error 1045". In this program a keyed exception normally shows its key already through the unformatted text, so the key branch matters mainly if a message source formats a message to nothing.

For standard exceptions I considered using the type name from typeid, but its spelling depends on the compiler and is often mangled, which is no help to a user. A fixed "an error without a description" is honest and differs from "an error of unknown kind", which stays for thrown values that are not standard exceptions. That last handler has no text to offer, so it passes an empty one and lets its sentence act as the fallback, which keeps its result the same.

The out-of-memory handler deserves some care, since it now constructs the fixed sentence even when the table entry is used. That is one more small allocation at a bad moment. The handler already allocates for its WideString and again for the stripped copy, so it was never free of that risk, and I accept the extra one to keep a single rule.

The kinds and setupErrorType do not change. Tests should pin an empty and a white-space what(), a formatted support exception with an empty message and a native code, and setup errors with a null reason, a reason of only "\r\n" and a real reason ending in "\r\n". They should also confirm that an ordinary what() text comes through as before. The comment at the top of the file has to describe the new rule, because it currently mentions a fallback for setup errors only.

@@ -1,9 +1,9 @@
 /*
  * Converts the exception currently being handled into a FailureText, which holds a kind, the
  * display text and, for setup errors, the error code. Setup errors take their text from the string
- * table, with a fallback naming the code, and the reason appended. Support exceptions are
- * formatted through DSMessages. Every other kind of exception gets a fixed or what() text with
- * trailing line ends removed.
+ * table, with the reason appended. Support exceptions are formatted through DSMessages. Every
+ * other kind of exception gets a fixed or what() text. A blank text gives way to a fallback that
+ * names the failure, a blank reason is left out, and trailing line ends are removed.
  */
 #include "driversupport/FailureText.h"
 
@@ -33,29 +33,56 @@
     return WideString(units);
 }
 
+/// True for a text that tells the user nothing: null, empty or only white space.
+bool IsBlank(const WideString& text)
+{
+    return text.IsEmpty() || text.Trim().IsEmpty();
+}
+
+/// The text, or the fallback when the text is blank; either way without its line end.
+WideString TextOrFallback(const WideString& text, const WideString& fallback)
+{
+    return WithoutLineEnd(IsBlank(text) ? fallback : text);
+}
+
+/// Names a support exception whose own text is blank.
+WideString NameSupportError(const Support::ErrorException& exception)
+{
+    const WideString prefix(u"support error ");
+    if (!IsBlank(exception.GetMessageKey())) {
+        return prefix + exception.GetMessageKey();
+    }
+    // The formatted form has no key; its native code is what is left to look up.
+    return prefix + Support::NumberConverter::ConvertInt32ToWString(exception.GetNativeErrorCode());
+}
+
 FailureText SetupError(int32_t errorType, const WideString& reason)
 {
     FailureText failure;
     failure.kind = FailureText::Kind::SetupError;
     failure.setupErrorType = errorType;
+    WideString text;
     try {
-        failure.text = DSMessages::GetSetupErrorText(errorType);
+        text = DSMessages::GetSetupErrorText(errorType);
     } catch (const Support::ErrorException&) {
-        // When the string is missing, the code itself is shown: code 42 gives "setup error 42".
-        failure.text = WideString(u"setup error ") + Support::NumberConverter::ConvertInt32ToWString(errorType);
+        // The string is missing: the text stays null and the fallback below replaces it.
     }
-    // The code's text says what failed; the system's reason says why.
-    if (!reason.IsEmpty()) {
+    // Without a usable string the code itself is shown: code 42 gives "setup error 42".
+    failure.text = TextOrFallback(
+        text, WideString(u"setup error ") + Support::NumberConverter::ConvertInt32ToWString(errorType));
+    // The code's text says what failed; the system's reason says why, unless it is blank.
+    if (!IsBlank(reason)) {
         failure.text += WideString(u"\n") + WithoutLineEnd(reason);
     }
     return failure;
 }
 
-FailureText Failure(FailureText::Kind kind, WideString text)
+/// A failure other than a setup error; the fallback is shown when the text is blank.
+FailureText Failure(FailureText::Kind kind, const WideString& text, const WideString& fallback)
 {
     FailureText failure;
     failure.kind = kind;
-    failure.text = WithoutLineEnd(text);
+    failure.text = TextOrFallback(text, fallback);
     return failure;
 }
 
@@ -73,16 +100,19 @@
         // The product line's codes are the configuration-support ones.
         return SetupError(exception.GetCode(), WideString(u""));
     } catch (const Support::ErrorException& exception) {
-        return Failure(FailureText::Kind::SupportError, DSMessages::GetErrorExceptionText(exception));
+        return Failure(FailureText::Kind::SupportError, DSMessages::GetErrorExceptionText(exception),
+            NameSupportError(exception));
     } catch (const std::bad_alloc&) {
         return Failure(FailureText::Kind::OutOfMemory,
-            WideString(Resources::FindString(Resources::IDS_SETUP_OUT_OF_MEMORY)
-                           .value_or(u"Not enough memory resources are available to process this command.")));
+            WideString(Resources::FindString(Resources::IDS_SETUP_OUT_OF_MEMORY).value_or(u"")),
+            WideString(u"Not enough memory resources are available to process this command."));
     } catch (const std::exception& exception) {
-        return Failure(FailureText::Kind::Unexpected, WideString(std::string(exception.what())));
+        return Failure(FailureText::Kind::Unexpected, WideString(std::string(exception.what())),
+            WideString(u"an error without a description"));
     } catch (...) {
-        // Catches anything not matched above, such as non-standard thrown values.
-        return Failure(FailureText::Kind::Unexpected, WideString(u"an error of unknown kind"));
+        // Catches anything not matched above, such as non-standard thrown values, which have no
+        // text to offer.
+        return Failure(FailureText::Kind::Unexpected, WideString(u""), WideString(u"an error of unknown kind"));
     }
 }
 
